The sample font's settings are understood in one notation only. If FontBold or FontItalic holds the word "False", the style is turned on. A FontSize of "8,25" gives 8 points, and a FontColor such as "#FF8000", "&H000080FF&" or "red" gives black. People who fill in these settings by hand expect such values to work. Please accept "True" and "False" for the two styles, a decimal comma in the size, and web-style hex, "&H" hex and standard colour names for the colour. Plain numeric colours must read as they do today, and the program must go on storing its present format.

PoliceExemple::Lire reads five keys, and four of them are parsed by rules that accept little more than what Ecrire produces. Ecrire stores "1" or "0" for the styles, a number for the size and a decimal number for the colour. As long as the program is the sole writer, this works. The store holds text, however, and a person can type a reasonable value into it that Lire then misreads without any sign of trouble.

The style keys show the most surprising result. FontBold and FontItalic go through TexteVersBool, which is documented to return false for exactly "0" and true for any other text. A stored "False" therefore turns bold on, the opposite of what it says. In the same file, texteBooleen already produces the words "True" and "False", so these words are a natural thing to try for a Boolean setting.

The size has a quieter fault. leadingNumber accepts "." as the decimal separator and stops at the first character that cannot continue the number. For "8,25" it reads 8 and sets found, the test against 1.0 passes, and p.taille becomes 8 instead of 8.25. The fallback does not help, because from Lire's point of view a valid number was found.

The colour is lost completely. The present line passes the text to leadingNumber without asking for the found flag, so "#FF8000" gives 0, which is black. The loss can also become permanent: the options dialog reads a PoliceExemple, changes it through prendre and calls Ecrire. If only the font is changed there, the black that was misread is probably written over the text the user typed.

For the styles I could switch to isTrueOrNonZero, which knows both words. That would change other stored texts, though: an empty value counts as true today and would become false, and so would any unknown word. I prefer to recognise "False" first, ignoring letter case and surrounding blanks, and to leave the rest to TexteVersBool. "True" needs no special treatment, because TexteVersBool already reads it as true.

For the size, decimalNumber accepts a comma, but it requires the whole text to be a number. A value such as "12 pt" reads as 12 today and would then fall back to 8.25, unless I kept leadingNumber as a second attempt. Replacing the comma with a point before calling leadingNumber is simpler and also makes "10,5 pt" give 10.5. The found flag, the lower bound of 1.0 and the 8.25 fallback keep their meaning, so "0,5" still ends at 8.25.

For the colour, the order of the attempts matters most. I ask leadingNumber first and, if it finds a number, I convert it through qint64 to quint32 exactly as the present line does. That protects the values Ecrire has already stored, and negative numbers typed by hand as well. It also means that "008000" without a "#" stays the number 8000, which is right because such a text really is ambiguous and already has a meaning. Only a text that does not start with a number reaches the new notations.

The two hexadecimal notations differ in byte order, and this is easy to get wrong. The "&H" form writes the packed value itself, 0x00BBGGRR, so its digits can be used directly once the prefix and an optional closing "&" are removed. The "#" form starts with red, so it has to be unpacked and packed again. QColor already parses "#" forms and the standard names, and a hand-written parser would only repeat that work. QColor also accepts an alpha part, which has no place in the packed value and is dropped.

Two examples make the difference concrete. With FontColor set to "#FF8000", the present code gives couleur 0; the new code gets red 255, green 128 and blue 0 from QColor and packs them as 0x000080FF. "&H000080FF&" also gives 0 today and gives the same 0x000080FF afterwards, which equals the decimal 33023 that Ecrire would store. With FontSize set to "8,25", the present result is 8 and the new result is 8.25.

Packing a QColor is now needed in two places, because prendre already does it with three shifted components. I move that expression into a helper that both places call, so the byte order is defined once. The isValid check in prendre stays where it is, since an invalid colour there means keeping the current one, while an invalid text in the store means 0. Unreadable colours thus still come out black, as they do now. One side effect is possible: some Qt versions probably print a warning when QColor is given an unknown name, and I accept that for a value that is wrong anyway.

Ecrire keeps its values and its order. A hand-written "#FF8000" is therefore replaced by 33023 the next time the font is saved, and "False" by "0". That is deliberate, since the stored format should remain one that any existing reader understands, and the value itself survives. I add a comment there so nobody later expects the typed notation to be kept. The signatures of Lire, Ecrire and prendre stay the same, so the main window and the dialog need no change.

A test should write each key as text and check the fields that Lire returns. For the styles, "False", "false", "0", "1", "True" and the empty text cover both the new word and the old rule. For the size, "8,25", "8.25", "12 pt" and "0,5" are enough. For the colour, I would pin "#FF8000", "&H000080FF&", "red", "255", a negative number and a meaningless word, and then check that Ecrire after "#FF8000" stores "33023".

@@ -2,7 +2,8 @@
  * Turns stored option strings into the options dialog's values and back. Lire reads each key with
  * its default and reduces check boxes to 0 or 1; Ecrire sends the same keys to a writer, by
  * default the options store. PoliceExemple converts the stored font keys to and from a QFont and a
- * colour packed as 0x00BBGGRR.
+ * colour packed as 0x00BBGGRR. It also reads the forms a person may type into the store: "True" or
+ * "False" for a style, a decimal comma in the size, and "#RRGGBB", "&HBBGGRR&" or a colour name.
  */
 #include "ValeursOptions.h"
 
@@ -22,6 +23,57 @@
 QString texteBooleen(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A style key of the sample font. TexteVersBool takes every text but "0" for true, so the word
+// "False" is recognised first, in any letter case.
+bool styleStocke(const char *key)
+{
+    const QString texte = LireOption(QLatin1String(key), QStringLiteral("0"));
+    if (texte.trimmed().compare(texteBooleen(false), Qt::CaseInsensitive) == 0) return false;
+    return TexteVersBool(texte);
+}
+
+// The stored point size, with "," or "." as the decimal separator.
+double tailleStockee()
+{
+    QString texte = LireOption(QStringLiteral("FontSize"), QStringLiteral("8.25"));
+    // leadingNumber stops at a comma, which would cut "8,25" down to 8.
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool found = false;
+    // The found flag tells a stored number from none.
+    const double taille = leadingNumber(texte, &found);
+    // A missing number, or any size below 1 such as "0.5", falls back to 8.25.
+    return found && taille >= 1.0 ? taille : 8.25;
+}
+
+// Packs a colour as 0x00BBGGRR; an alpha part is dropped.
+quint32 couleurEmpaquetee(const QColor &colour)
+{
+    return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// The stored colour, packed. A text in none of the known forms gives 0, black.
+quint32 couleurStockee()
+{
+    const QString texte = LireOption(QStringLiteral("FontColor"), QStringLiteral("0"));
+    // A number comes first: it is the form Ecrire stores.
+    bool found = false;
+    const double nombre = leadingNumber(texte, &found);
+    // Going through qint64 keeps the low 32 bits, so a stored 255 becomes 0x000000FF, pure red.
+    if (found) return quint32(qint64(nombre));
+
+    const QString forme = texte.trimmed();
+    if (forme.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // "&H000080FF&" spells the packed value itself; the closing "&" is optional.
+        QString chiffres = forme.mid(2);
+        if (chiffres.endsWith(QLatin1Char('&'))) chiffres.chop(1);
+        // toUInt gives 0 when the digits are not hexadecimal or exceed 32 bits.
+        return chiffres.toUInt(nullptr, 16);
+    }
+    // "#FF8000" has red first, unlike the packed value; QColor reads it, and the names too.
+    const QColor colour(forme);
+    return colour.isValid() ? couleurEmpaquetee(colour) : 0;
 }
 
 } // namespace
@@ -72,21 +124,18 @@
 PoliceExemple PoliceExemple::Lire()
 {
     PoliceExemple p;
-    p.gras = TexteVersBool(LireOption(QStringLiteral("FontBold"), QStringLiteral("0")));
-    p.italique = TexteVersBool(LireOption(QStringLiteral("FontItalic"), QStringLiteral("0")));
+    p.gras = styleStocke("FontBold");
+    p.italique = styleStocke("FontItalic");
     p.nom = LireOption(QStringLiteral("FontName"), QStringLiteral("MS Sans Serif"));
-    bool found = false;
-    // The found flag tells a stored number from none.
-    const double taille = leadingNumber(LireOption(QStringLiteral("FontSize"), QStringLiteral("8.25")), &found);
-    // A missing number, or any size below 1 such as "0.5", falls back to 8.25.
-    p.taille = found && taille >= 1.0 ? taille : 8.25;
-    // Going through qint64 keeps the low 32 bits, so a stored 255 becomes 0x000000FF, pure red.
-    p.couleur = quint32(qint64(leadingNumber(LireOption(QStringLiteral("FontColor"), QStringLiteral("0")))));
+    p.taille = tailleStockee();
+    p.couleur = couleurStockee();
     return p;
 }
 
 void PoliceExemple::Ecrire() const
 {
+    // Each key has one written form, whatever form Lire found: a typed "#FF8000" is stored back
+    // as 33023, and "False" as "0".
     EcrireOption(QStringLiteral("FontBold"), gras ? QStringLiteral("1") : QStringLiteral("0"));
     EcrireOption(QStringLiteral("FontItalic"), italique ? QStringLiteral("1") : QStringLiteral("0"));
     EcrireOption(QStringLiteral("FontName"), nom);
@@ -118,5 +167,5 @@
     if (font.pointSizeF() > 0) taille = font.pointSizeF();
     // An invalid colour, such as one from a cancelled picker, leaves the stored colour unchanged.
     if (colour.isValid())
-        couleur = quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+        couleur = couleurEmpaquetee(colour);
 }
